The closed-form tests of the laterally loaded pile judge a solution almost only by its head force. The uniform-load test also looks at the tip deflection, but no test looks at the deflections in between, at the moment of a fixed head, at a pinned head in moving soil, or at loads and movements that taper. In soft clay, no closed form covers a held head with the soil moving past it. Please cover these cases in both models, and check equilibrium at the inner nodes on the elastic foundation, so that errors which cancel at the head still show.

The closed-form tests solve a long pile on an elastic foundation and then mostly read one number, `o.V1`. The uniform-load test also reads `w.y1[204]`, the tip deflection, and checks that `o.M1` vanishes for a pinned head. The uniform-movement test reads the head force alone, and only for the fixed head. The head force is an integral over the whole pile, so it can come out right although the deflections along the pile are wrong in a way that cancels.

Some inputs are not exercised against a closed form at all. Both closed-form tests give the same value at the two stations, so they say nothing about how a load or a movement is interpolated between them. A mistake there would leave these tests green, because a constant interpolates to itself under almost any rule.

The elastic case has a simple general solution, which makes the gap cheap to close. For a load q(x) and a movement s(x) that are both linear, the line g = q/k + s has no fourth derivative, so it satisfies the beam equation by itself. It also has no moment and no shear, so it satisfies the free tip. What remains is the part that dies away from the head, e^(-bx) (A cos bx + B sin bx).

Holding the head at zero gives A = -g(0). A fixed head has no slope, which gives B = A - g'/b, and a pinned head has no moment, which gives B = 0. The head force is then 2 EI b^3 (A + B), and the size of the head moment is 2 EI b^2 |B|. For a uniform load these reduce to the -q/b and -q/(2b) that the test already uses, so one expression serves the uniform and the tapered cases.

Take q = 10 lb/in with a fixed head. Here k b is 1000 lb/in^2 and EI is 1e10, so 1/b is about 79.5 in. The present test expects a head force of about -795 lb and a tip deflection of 0.01 in, and stops there. With the fuller check the same solution must also show a head moment of about 31,600 lb-in in size, and at 120 in from the head a deflection of about 0.00766 in.

Now take a load that falls from 20 lb/in at the head to 5 lb/in at the tip. The present closed-form tests never pose it. The solution gives A = -0.02 and B of about -0.0190, so the fixed head must carry about -1551 lb, against about -1591 lb for a uniform 20 lb/in. That 2.5 percent difference is well above the 0.2 percent tolerance, so a load taken as constant at its head value would fail.

The tolerances have to allow for the discretisation. With increments of 6 in, b h is about 0.075, and working through the difference equations gives a head-force error of roughly 0.14 percent for uniform loads and up to about 0.16 percent for the tapers I choose. The existing 0.002 therefore still fits. The head moment of a fixed head is off by nearly 0.3 percent, so it gets 0.005. The deflections get 0.002 of the largest value of g, which leaves a margin of about two at the worst node.

I compare the head moment by size only. The convention for the sign of `M1` is not something the closed-form tests establish, and guessing it would test my assumption instead of the solution. For the pinned head the expected moment is zero, so that check also carries an absolute allowance of 1e-6 times the head force times the pile length, as the present pinned check does.

Closed forms tell how far the pile is from the continuous beam, but they cannot separate discretisation from a wrong equation. So I also check the equation of each inner node directly from the deflections: the second difference of the moment, plus k times the deflection relative to the soil, must equal the load. This has no discretisation error of its own. I leave out the head and tip nodes, since boundary conditions replace or modify their equations. I also keep the check to the elastic foundation, where k is known; in clay I would need the secant moduli of the last iteration, which probably lag or lead the deflections slightly.

The moment by central differences is already written inside the head-force test as a local lambda. The node equations need the same expression, so it belongs in the shared fixture, with the head-force test calling it there. The arithmetic is identical, so that test keeps its meaning and its tolerance. Clearing the load and movement flags gets the same treatment, because the new loops switch between loaded and unloaded piles as the head-force cases do.

One more elastic case is worth its own test: a load of exactly -k s in soil that moves by s. The two cancel everywhere, so the pile must stay at zero although the soil presses on it with 20 lb/in, and the head must carry nothing. The general check is useless here, because g is zero and all of its relative tolerances collapse. This test therefore scales its tolerances by the load and by the movement.

For nonlinear soil there is no closed form, but there is an exact equivalence. Only the deflection relative to the soil matters, and shifting the whole pile sideways changes neither slopes nor moments. A head held at 0 while the clay moves by s must therefore carry the same force and moment as a head pushed to -s in clay at rest, with every deflection larger by s. The existing soft-clay test covers only the special case in which the head goes along and nothing is carried.

The two clay solutions start from different moduli and each stops when deflections change by less than 1e-7, so they cannot agree exactly. The planar and spatial solutions are compared in this suite with 1e-4 on the force and 1e-6 on the deflections, and I use the same values. I run both directions and both head conditions, and I require a head force above 10 lb, so that two near-zero results cannot agree by accident.

The movement test on the elastic foundation should loop over both head conditions as the load test does. With s = 0.02 in the fixed head must carry about -1591 lb, as today, and the pinned head half of that, about -795 lb. No existing expectation is weakened: the present comparisons stay with their tolerances, and the profile and node-equation checks come on top of them for the planar and the spatial model alike.

@@ -1,8 +1,9 @@
 // Equilibrium of the discretised pile under distributed loads and soil movement, in both
 // models: the lateral head force against the shear that the node equations carry up to the
-// head, against closed forms of the beam on an elastic foundation, a pile that moves with
-// the soil carrying nothing, and the node record's soil reaction with the soil moving
-// either way.
+// head; head force, head moment and deflections against closed forms of the beam on an
+// elastic foundation, with the equation of each inner node; a pile that moves with the soil
+// carrying nothing; a head held in moving soil against a head pushed in soil at rest; and
+// the node record's soil reaction with the soil moving either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
   void move(const Stations& st) {
     auto& A = ctx.run.arrays;
     A.PILESMVFLG(1) = stations(st, A.NDSMOV3, A.NDSMOV2, A.NDSMOV1);
+  }
+  // Neither a load nor a movement on pile 1.
+  void unload() { ctx.run.arrays.PILEDLDFLG(1) = ctx.run.arrays.PILESMVFLG(1) = 0; }
+  // Bending moment -EI y'' at node slot s of the last solution, by central differences.
+  double moment(std::size_t s, double EI, double h) const {
+    const LlpSlots& y = w.y1;
+    return -EI * (y[s - 1] - 2.0 * y[s] + y[s + 1]) / (h * h);
   }
   // One solution with the head at y0 and no head rotation: head force and moment in V1, M1.
   Out solve(double y0, double N = 0.0) {
@@ -114,7 +122,7 @@
     pile(L, n, EI, 10.0, 2);
     soil({Layer{10.0, 3000.0, 1, 3.0, 0.04, 0.02, 0.0}});
     place();
-    ctx.run.arrays.PILEDLDFLG(1) = ctx.run.arrays.PILESMVFLG(1) = 0;
+    unload();
     if (c.load) load({{0.0, q0}, {L, 5.0}});
     if (c.move) move({{0.0, 0.05}, {L, 0.01}});
     const Out o = solve(y0, N);
@@ -122,8 +130,8 @@
     ASSERT_EQ(ev.solver_status(), 0) << c.name;
     ASSERT_EQ(w.Es[4], 0.0) << c.name;  // the head is above the ground
     const LlpSlots& y = w.y1;
-    const auto M = [&](std::size_t s) { return -EI * (y[s - 1] - 2.0 * y[s] + y[s + 1]) / (h * h); };
-    const double shear = (M(4) - M(5)) / h + N * (y[5] - y[4]) / h - 0.5 * h * (c.load ? q0 : 0.0);
+    const double bending = (moment(4, EI, h) - moment(5, EI, h)) / h;
+    const double shear = bending + N * (y[5] - y[4]) / h - 0.5 * h * (c.load ? q0 : 0.0);
     EXPECT_NEAR(o.V1, shear, 1e-6 * std::max(1.0, std::fabs(shear))) << c.name;
     EXPECT_GT(std::fabs(shear), 10.0) << c.name;  // a real force, not round-off
   }
@@ -137,12 +145,59 @@
  protected:
   // 1200 in, 200 increments, EI 1e10, k b = 1000 lb/in^2, the head just below the ground.
   static constexpr double kEI = 1e10, kKb = 1000.0, kL = 1200.0;
+  static constexpr int kN = 200;
+  static constexpr double kH = kL / kN;
   void build(int conn) {
-    pile(kL, 200, kEI, -0.5, conn);
+    pile(kL, kN, kEI, -0.5, conn);
     soil({subgrade(-0.5, 2000.0, kKb)});
     place();
   }
   const double beta = std::pow(kKb / (4.0 * kEI), 0.25);
+
+  // A load or a soil movement that runs linearly from the head to the tip.
+  struct Line {
+    double head, tip;
+    double slope() const { return (tip - head) / kL; }
+    double at(double x) const { return head + slope() * x; }
+    double largest() const { return std::max(std::fabs(head), std::fabs(tip)); }
+    Stations stations() const { return {{0.0, head}, {kL, tip}}; }
+  };
+
+  // The last solution satisfies the equation of every node between the head and the tip
+  // under the load q and the movement s (no axial force):
+  //   -(M(i-1) - 2 M(i) + M(i+1)) / h^2 + k (y(i) - s(i)) = q(i).
+  void expect_node_equations(const Line& q, const Line& s) {
+    const double tol = 1e-3 * std::max(q.largest(), kKb * s.largest());
+    for (int k = 1; k < kN; ++k) {
+      const auto i = static_cast<std::size_t>(k + 4);
+      const double x = kH * k;
+      const double bend = -(moment(i - 1, kEI, kH) - 2.0 * moment(i, kEI, kH) + moment(i + 1, kEI, kH)) / (kH * kH);
+      EXPECT_NEAR(bend + kKb * (w.y1[i] - s.at(x)), q.at(x), tol) << "node " << k;
+    }
+  }
+
+  // The last solution, with the head held at y = 0 under the load q and the movement s, is
+  // that of the long beam. Far from the head the pile lies on the line g = q/k + s, which
+  // bends nothing; from the head a part e^(-bx) (A cos bx + B sin bx) dies away. The held
+  // head gives A = -g(0); no slope there (fixed) gives B = A - g'/b, no moment (pinned)
+  // B = 0. The head force is EI y'''(0) = 2 EI b^3 (A + B), the head moment 2 EI b^2 B in
+  // size.
+  void expect_closed_form(const Out& o, int conn, const Line& q, const Line& s) {
+    SCOPED_TRACE(conn == 2 ? "fixed head" : "pinned head");
+    const Line g{q.head / kKb + s.head, q.tip / kKb + s.tip};
+    const double A = -g.head;
+    const double B = conn == 2 ? A - g.slope() / beta : 0.0;
+    const double V = 2.0 * kEI * std::pow(beta, 3) * (A + B);
+    const double M = std::fabs(2.0 * kEI * beta * beta * B);
+    EXPECT_NEAR(o.V1, V, 0.002 * std::fabs(V));
+    EXPECT_NEAR(std::fabs(o.M1), M, 0.005 * M + 1e-6 * std::fabs(V) * kL);
+    for (int k = 0; k <= kN; ++k) {
+      const double x = kH * k, bx = beta * x;
+      const double y = g.at(x) + std::exp(-bx) * (A * std::cos(bx) + B * std::sin(bx));
+      EXPECT_NEAR(w.y1[static_cast<std::size_t>(k + 4)], y, 0.002 * g.largest()) << "node " << k;
+    }
+    expect_node_equations(q, s);
+  }
 };
 
 // A long pile with its head held at y = 0 under a uniform load q: y = q/k (1 - e^(-bx)
@@ -158,22 +213,69 @@
     const double V = conn == 2 ? -q / beta : -q / (2.0 * beta);
     EXPECT_NEAR(o.V1, V, 0.002 * std::fabs(V)) << conn;
     EXPECT_NEAR(w.y1[204], q / kKb, 1e-6) << conn;  // the tip far away lies at q/k
+    expect_closed_form(o, conn, {q, q}, {0.0, 0.0});
     if (conn == 1) {
       EXPECT_NEAR(o.M1, 0.0, 1e-6 * std::fabs(V) * kL);
     }
   }
 }
 
-// The soil moving s uniformly past a fixed head held at 0: relative to the soil the head is
-// displaced by -s, so V = -4 EI b^3 s.
+// The soil moving s uniformly past a head held at 0: relative to the soil the head is
+// displaced by -s, so V = -4 EI b^3 s with a fixed head and half of it with a pinned one.
 TEST_P(ClosedForm, UniformMovementWithTheHeadHeld) {
   constexpr double s = 0.02;
-  build(2);
-  move({{0.0, s}, {kL, s}});
-  const Out o = solve(0.0);
-  ASSERT_EQ(ev.solver_status(), 0);
-  const double V = -4.0 * kEI * std::pow(beta, 3) * s;
-  EXPECT_NEAR(o.V1, V, 0.002 * std::fabs(V));
+  for (int conn : {2, 1}) {
+    build(conn);
+    move({{0.0, s}, {kL, s}});
+    const Out o = solve(0.0);
+    ASSERT_EQ(ev.solver_status(), 0) << conn;
+    const double V = (conn == 2 ? -4.0 : -2.0) * kEI * std::pow(beta, 3) * s;
+    EXPECT_NEAR(o.V1, V, 0.002 * std::fabs(V)) << conn;
+    expect_closed_form(o, conn, {0.0, 0.0}, {s, s});
+  }
+}
+
+// Loads and movements that change along the pile, alone and together, to either side: the
+// values between the two stations count at every node.
+TEST_P(ClosedForm, TaperedLoadAndMovementWithTheHeadHeld) {
+  struct Case {
+    const char* name;
+    Line q, s;
+  };
+  const Case cases[] = {{"falling load", {20.0, 5.0}, {0.0, 0.0}},
+                        {"growing load", {5.0, 20.0}, {0.0, 0.0}},
+                        {"movement", {0.0, 0.0}, {0.03, 0.01}},
+                        {"both", {20.0, 5.0}, {0.01, 0.03}},
+                        {"both the other way", {-10.0, -5.0}, {-0.03, -0.01}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int conn : {2, 1}) {
+      build(conn);
+      unload();
+      if (c.q.largest() > 0.0) load(c.q.stations());
+      if (c.s.largest() > 0.0) move(c.s.stations());
+      const Out o = solve(0.0);
+      ASSERT_EQ(o.status, 0) << conn;
+      ASSERT_EQ(ev.solver_status(), 0) << conn;
+      expect_closed_form(o, conn, c.q, c.s);
+    }
+  }
+}
+
+// A load -k s on a pile in soil that moves s uniformly: the soil's push and the load cancel
+// at every node, so the pile stays where its head is held and the head carries nothing.
+TEST_P(ClosedForm, LoadThatHoldsBackTheMovement) {
+  constexpr double s = 0.02, q = -kKb * s;
+  for (int conn : {2, 1}) {
+    build(conn);
+    load({{0.0, q}, {kL, q}});
+    move({{0.0, s}, {kL, s}});
+    const Out o = solve(0.0);
+    ASSERT_EQ(ev.solver_status(), 0) << conn;
+    EXPECT_NEAR(o.V1, 0.0, 0.002 * std::fabs(q) / beta) << conn;
+    for (std::size_t i = 4; i <= 204; ++i) EXPECT_NEAR(w.y1[i], 0.0, 1e-3 * s) << conn << " " << i;
+    expect_node_equations({q, q}, {s, s});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ClosedForm, ::testing::Values(Model::kPlanar, Model::kSpatial), model_name);
@@ -205,6 +307,33 @@
     for (std::size_t k = 4; k <= 44; ++k) EXPECT_NEAR(w.y1[k], s, 1e-12) << s << " " << k;
     EXPECT_NEAR(o.V1, 0.0, 1e-2) << s;
     EXPECT_NEAR(o.M1, 0.0, 1e-6) << s;
+  }
+}
+
+// Only the deflection relative to the soil counts: a head held at 0 in soil that moves s
+// uniformly carries what a head pushed to -s carries in soil at rest, and every node lies s
+// further along. Both solutions are iterated in the nonlinear clay, each from moduli of its
+// own, so they agree to the closing tolerance only.
+TEST_P(MovingSoftClay, HeldHeadCarriesWhatAPushedHeadCarries) {
+  for (int conn : {2, 1}) {
+    for (double s : {0.02, -0.02}) {
+      build(conn);
+      unload();
+      const Out pushed = solve(-s);
+      ASSERT_EQ(ev.solver_status(), 0) << conn << " " << s;
+      std::vector<double> y;
+      for (std::size_t k = 4; k <= 44; ++k) y.push_back(w.y1[k]);
+      move({{0.0, s}, {kClayL, s}});
+      const Out held = solve(0.0);
+      ASSERT_EQ(ev.solver_status(), 0) << conn << " " << s;
+      const double V = std::fabs(pushed.V1);
+      ASSERT_GT(V, 10.0) << conn << " " << s;  // a real force, not round-off
+      EXPECT_NEAR(held.V1, pushed.V1, 1e-4 * V) << conn << " " << s;
+      EXPECT_NEAR(held.M1, pushed.M1, 1e-5 * V * kClayL) << conn << " " << s;
+      for (std::size_t k = 0; k <= 40; ++k) {
+        EXPECT_NEAR(w.y1[k + 4], y[k] + s, 1e-6) << conn << " " << s << " " << k;
+      }
+    }
   }
 }
 
